The shared-directory test takes its expected fallback path from the answer of the code under test, which depends on the share.dir file of the machine it runs on. A mistake in reading that file would therefore appear on both sides of the comparison and pass. The relocation cases should fall back to a directory that the test itself chooses. There should also be cases for how the file's content becomes the path: leading white space, trailing white space, trailing NULs and trailing slashes are dropped, and a space inside the path is kept. The check against the machine's own file should stay.

`TheRelocationLibraryMayNameIt` first asks for the shared directory with a library path that does not exist. It requires the report to end in " 0", cuts those two characters off and keeps the rest as `machines`. Two of its three cases then build their expected report from `machines`. The expectation therefore comes from the same query that the test is meant to check, and the only independent facts are the status codes and the "/opt/korvex/share" path of the relocated case.

Take a machine whose file holds "/srv/site/share" and a newline. With correct code `unrelocated` is "/srv/site/share 0", `machines` is "/srv/site/share", and the case that relocates only datarootdir expects "/srv/site/share 0". Now suppose the code forgets to drop the newline. `machines` then ends in that newline, the case's report contains the same newline, and the comparison still succeeds. The same would happen if the query ignored the file altogether, because both sides would be wrong in the same way.

The documented contract of `zusysq_zuSharedDir` is more precise than that. When the relocation library gives no answer, the result is the file's content without leading white space and without trailing white space, NULs and slashes. The testing header also declares `setSharedDirectoryFileForTesting`, which points the query at another file and has to be called before the first directory query of the process. So I can fix the input without any change to the product code.

The natural place for that call is `sharedDirectoryWith`, next to `setRelocationLibraryForTesting`. That code already runs in a forked child, so the path is set in a process of its own and cannot leak into the next case or into the parent. I give the helper a leading `sharedDirFile` parameter and pass it straight through. The setter documents null as restoring the machine's path, so null can mean the machine's own file without a branch in the helper.

The file itself comes from a small class, `TemporaryFile`, which creates a unique file with `mkstemp` under `testing::TempDir()`, writes the bytes and unlinks the file in its destructor. A fixed file name would be shorter, but two test processes running at the same time could overwrite each other's content. The parent owns the object, and the child leaves through `_exit`, so the destructor runs in the parent only, after `sharedDirectoryWith` has returned. The `const char*` from `path()` stays valid in the child, because fork copies the parent's memory.

The constructor uses `EXPECT_NE` and `EXPECT_EQ` for the file operations, since a fatal assertion cannot be used in a constructor. If `mkstemp` fails, it returns early and the test is already marked as failed, so a full or read-only temporary directory shows up as its own message next to any path mismatch. The content is a `std::string` written with its size, and that matters because one of the cases has NULs at its end. Copying is deleted, since two objects would otherwise unlink the same path.

In the relocation test I keep the first query with null as the file and keep its `ASSERT_EQ` on the " 0" ending. It is the check there that goes through the machine's own path, and replacing it would lose something. What goes away is `machines`. The three cases now read a file holding "/srv/site/share" and a newline, so the datarootdir case expects exactly "/srv/site/share 0" and the failing zushareddir case exactly "/srv/site/share -52006". With the forgotten newline from above, both would now fail. The relocated case gains as well: the file names a different directory, so the test shows that the library's answer wins over a file known to be readable.

A second test, `TheFileNamesIt`, covers the content alone, with a relocation library that does not exist. Its cases are a bare path, leading white space, trailing white space, two trailing NULs, two trailing slashes before a newline, and a path with a space inside. For example, " \t\n/srv/site/share" has to give "/srv/site/share 0", while "/srv/site data/share\n" has to give "/srv/site data/share 0". The last one matters because code that cuts at the first white space after the path's start, and then drops NULs and slashes at the end, would satisfy all the others.

I leave out content whose outcome the contract does not spell out clearly, such as an empty file or a lone slash. Trimming those probably leaves an empty result, but a test should not turn my guess into a requirement. For the same reason the white space in the cases is limited to spaces, tabs and newlines. A file that cannot be read is a separate question from how its content is trimmed, so I do not mix it into this table.

Two comments need attention as well. The one above the relocation cases speaks of the machine's answer, which becomes false once the cases read the test's own file, so it has to name the file's directory instead. The comment on `sharedDirectoryWith` must explain the new parameter, including what null means. The format of the report stays "<shared directory> <code>", so both tests can share the helper and compare whole strings.

@@ -50,6 +50,28 @@
     EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0);
     return text;
 }
+
+// A file of its own name holding the given bytes, removed again with the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes) : path_(testing::TempDir() + "zusysqXXXXXX")
+    {
+        const int fd = mkstemp(path_.data());
+        EXPECT_NE(fd, -1) << path_;
+        if (fd == -1)
+            return;
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(fd);
+    }
+    ~TemporaryFile() { unlink(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
 
 using Query = void (*)(zuhtl::BasicString<char>&, zuerr::Status*);
 
@@ -145,10 +167,13 @@
     });
 
 // "<shared directory> <code of the data-root query>", with the relocation stand-in answering
-// as the variables say (null: unset).
-std::string sharedDirectoryWith(const char* library, const char* relocate, const char* fail)
+// as the variables say (null: unset) and the shared directory read from sharedDirFile
+// (null: the machine's own file).
+std::string sharedDirectoryWith(const char* sharedDirFile, const char* library, const char* relocate,
+                                const char* fail)
 {
     return inChildProcess([=] {
+        zusysq::internal::setSharedDirectoryFileForTesting(sharedDirFile);
         zusysq::internal::setRelocationLibraryForTesting(library);
         // Each variable is either set or removed, so a value inherited from the environment cannot
         // answer in place of the case's.
@@ -174,12 +199,12 @@
 TEST(SharedDirectory, TheRelocationLibraryMayNameIt)
 {
     // Without the relocation library: the machine's file, or the default.
-    const std::string unrelocated = sharedDirectoryWith("/nonexistent/libzurelocations.so.0", nullptr, nullptr);
+    const std::string unrelocated =
+        sharedDirectoryWith(nullptr, "/nonexistent/libzurelocations.so.0", nullptr, nullptr);
     // The library path does not exist, so nothing is relocated and the report must end in " 0".
     ASSERT_EQ(unrelocated.substr(unrelocated.size() - 2), " 0");
-    // This is whatever the machine's shared-directory file or the default gives; the cases compare
-    // against it instead of a fixed path.
-    const std::string machines = unrelocated.substr(0, unrelocated.size() - 2);
+    // The cases read the test's own file, so the directory they fall back to is known.
+    const TemporaryFile file("/srv/site/share\n");
     struct Case {
         const char* what;
         const char* relocate;
@@ -187,16 +212,41 @@
         std::string report;
     };
     // Only a "zushareddir" entry relocates the shared directory. A datarootdir entry alone leaves
-    // the machine's answer, and a failing zushareddir relocation also falls back to it while the
+    // the file's directory, and a failing zushareddir relocation also falls back to it while the
     // status carries -52006.
     const Case cases[] = {
         {"relocated", "datarootdir=/opt/share;zushareddir=/opt/korvex/share", nullptr, "/opt/korvex/share 0"},
-        {"other directories relocated only", "datarootdir=/opt/share", nullptr, machines + " 0"},
-        {"its relocation fails", "zushareddir=/opt/korvex/share", "zushareddir", machines + " -52006"},
+        {"other directories relocated only", "datarootdir=/opt/share", nullptr, "/srv/site/share 0"},
+        {"its relocation fails", "zushareddir=/opt/korvex/share", "zushareddir", "/srv/site/share -52006"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sharedDirectoryWith(ZU_RELOCATIONS_LIBRARY, c.relocate, c.fail), c.report);
+        EXPECT_EQ(sharedDirectoryWith(file.path(), ZU_RELOCATIONS_LIBRARY, c.relocate, c.fail), c.report);
+    }
+}
+
+TEST(SharedDirectory, TheFileNamesIt)
+{
+    struct Case {
+        const char* what;
+        std::string bytes; // the file's content, which may hold NULs
+        const char* report;
+    };
+    // White space, NULs and slashes are dropped at the ends only; a space inside the path stays.
+    const Case cases[] = {
+        {"path alone", "/srv/site/share", "/srv/site/share 0"},
+        {"leading white space", " \t\n/srv/site/share", "/srv/site/share 0"},
+        {"trailing white space", "/srv/site/share \t\n", "/srv/site/share 0"},
+        {"trailing NULs", "/srv/site/share" + std::string(2, '\0'), "/srv/site/share 0"},
+        {"trailing slashes", "/srv/site/share//\n", "/srv/site/share 0"},
+        {"space inside", "/srv/site data/share\n", "/srv/site data/share 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TemporaryFile file(c.bytes);
+        // Without the relocation library the file alone decides.
+        EXPECT_EQ(sharedDirectoryWith(file.path(), "/nonexistent/libzurelocations.so.0", nullptr, nullptr),
+                  c.report);
     }
 }
 
